The sensor tests read items only through `getItemProximity`, which sees the items where the manager has them now. When the cars of a step share threads, a car reads items through `readItemsAfter` instead: from the items at the start of the step plus the moves of the cars up to its own. These tests do not check that reading, so a difference between the two would go unnoticed here. Please cover it for the existing item layouts, for items that cars move during a step, including ties, and for a body that moves before the line is refreshed.

The loop in `ItemReadings` clears the manager, places the items of a case and compares `sensor->getItemProximity(items)` with the expected value. That call takes only the manager, so it answers for a single state of the items, the one the manager holds at that moment. The last test does the same after moving the body. Neither of them asks what a particular car reads in the middle of a step, when some cars have already moved items and others have not.

That question matters to the program. `VehicleSensor` declares `readItemsAfter` next to `getItemProximity` and describes it as the same reading after the moves of the cars up to a given one, with the manager still holding the items as the step began. The world promises the same results however many threads step it, so any disagreement between the two readings would break that promise.

The cheapest strong check is to reuse the table that is already there. Its layouts include the tip, the float just under 0.1, an item behind the base and the ties, and with no moves recorded the second reading has to give the same number for each of them. One more `EXPECT_NEAR` against `c.expected` in the loop covers all of that, and the same `SCOPED_TRACE` names the failing case.

To take that reading, a test needs an `ItemSnapshot` of the start and an `ItemMoves` holding what the cars did. I put this set-up into the fixture as `readAfterMoves`, which takes a list of moves and a car number. It prepares both objects over an area from -10 to 10 on X and Z, takes the snapshot, records the moves in the order given, seals them and returns the reading. Building both afresh on each call is wasteful, but no state can then leak from one case into the next.

I size both objects from `items->count()` and the moves from `moves.size()`, instead of picking a generous constant. The empty layout therefore goes through with zero items and zero moves, which is a legitimate step and worth passing through the same code. The area is wide enough for every position that the new cases use, including (3, 0, 3), where I park an item that should be out of the sensor's sight.

Moves need a table of their own, because the expected value depends on the car. Each case gives the items at the start, the moves with their car numbers, and one reading per car in car order. The boundary to pin down is that a car sees its own move and those before it, but none that come later. Most cases therefore let car 1 make the move and have car 0 read the layout from before it.

Take items at (0, 0, -0.5) and (0, 0, -1), with car 1 sending the first to (3, 0, 3). The tip is at (0, 0, -2) and the length is 2, so car 0 still reads 1.5 / 2 = 0.75. Cars 1 and 2 find only the second item and read 1 / 2 = 0.5. With the present checks this layout gives just one number, 0.75 before the manager is changed or 0.5 after it, and nothing ties either number to a car.

An item can also move more than once in a step. In that case car 0 brings the item from the middle to (0, 0, -0.5) and car 2 takes it away, so the readings are 0.75, 0.75 and 0. If the reading looked only at the last place of an item, cars 0 and 1 would wrongly get 0. If it looked only at the first move, car 2 would wrongly get 0.75.

Ties deserve two cases, because moved items and unmoved ones probably reach the search by different routes. An item at (0, 0, 0.05) and one at (0, 0, -0.05) are equally far from the base but read 1.025 and 0.975, so the value shows which of them won. When the earlier item moves in behind the base, it has to win and the reading rises from 0.975 to 1.025. When the later item makes the same move, the reading has to stay at 0.975.

I considered computing every expected value from `getItemProximity` instead of writing numbers down. That would prove only that the two readings agree, and a mistake common to both would pass. I keep the literal values per car and use the plain reading as a second check: once all the cars have been read, the moves are applied through `moveItem`, and `getItemProximity` must give the last car's value. The order matters here, because `readItemsAfter` expects the manager to be unchanged while the cars read.

The test about the last refresh needs the same attention, since both readings should come from the stored `absoluteLine`. After the body moves to Z = 10 and before the line is refreshed, the item at (0, 0, -1) must still read 0.5 through `readItemsAfter` too. After the refresh both must be exactly 0, because the segment then lies far away from the item. I add one check on each side of the refresh, next to the existing ones.

The existing checks and their tolerance of 1e-6 stay as they are, and the new comparisons with fractional values use the same tolerance. One limit remains: with so few moves, `ItemMoves` looks at every recorded place instead of walking its grid, so these cases pin down what the sensor reads and not how arrivals are found in a crowded step. That walk belongs with checks of `ItemMoves` itself, and whether such checks exist still has to be looked at.

@@ -3,7 +3,9 @@
  * against items and walls. The fixture keeps one sensor, the node it sits on and an item manager;
  * the tests place items or build a wall selector and compare the readings. Readings come from the
  * stored absolute line, so the order matters: the node updates its absolute transformation, the
- * sensor refreshes its line from that, and only then is a reading taken.
+ * sensor refreshes its line from that, and only then is a reading taken. Items are also read the
+ * way a step spread over threads reads them: from a snapshot of the items at its start and the
+ * moves that the cars recorded since.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include "support/NullEngine.h"
 #include "world/ItemManager.h"
+#include "world/ItemMoves.h"
+#include "world/ItemSnapshot.h"
 #include "world/VehicleSensor.h"
 #include "world/World.h"
 #include "world/WorldTestSupport.h"
@@ -19,6 +23,8 @@
 using irr::core::vector3df;
 using modules::engine;
 using modules::ItemManager;
+using modules::ItemMoves;
+using modules::ItemSnapshot;
 using modules::VehicleSensor;
 
 namespace {
@@ -57,6 +63,29 @@
             items->addItem(position);
     }
 
+    // The car `car` moves the item to `to` during a step.
+    struct Move {
+        irr::u32 item;
+        vector3df to;
+        irr::u32 car;
+    };
+
+    // What car `car` reads in a step that began with the items as the manager has them and in which
+    // the cars made the given moves, listed in car order. The manager itself is left unchanged.
+    irr::f32 readAfterMoves(const std::vector<Move>& moves, irr::u32 car) const
+    {
+        const irr::core::rectf area(-10.0f, -10.0f, 10.0f, 10.0f);
+        ItemSnapshot start;
+        start.prepare(area, 1.0f, items->count());
+        start.take(*items);
+        ItemMoves recorded;
+        recorded.prepare(area, 1.0f, moves.size(), items->count());
+        for (const Move& move : moves)
+            recorded.record(move.item, move.to, move.car);
+        recorded.seal();
+        return sensor->readItemsAfter(start, items, recorded, car);
+    }
+
     NullEngine env;
     irr::scene::ISceneNode* body = nullptr;
     VehicleSensor* sensor = nullptr;
@@ -111,7 +140,8 @@
 // A reading is the straight distance from the item to the tip, divided by the length, for items
 // less than 0.1 from the segment. At 0.0999 to the side of the middle that is sqrt(1 + 0.0999²) /
 // 2 = 0.50248881, not the 0.5 a projection onto the segment would give. An item 0.05 behind the
-// base is 2.05 from the tip and reads 1.025, so 1 is no upper bound.
+// base is 2.05 from the tip and reads 1.025, so 1 is no upper bound. A car in a step without moves
+// reads the same.
 TEST_F(VehicleSensorTest, ItemReadings)
 {
     struct Case {
@@ -140,6 +170,49 @@
         items->clear();
         placeItems(c.items);
         EXPECT_NEAR(sensor->getItemProximity(items), c.expected, 1e-6);
+        EXPECT_NEAR(readAfterMoves({}, 0), c.expected, 1e-6);
+    }
+}
+
+// A car sees its own move and those of the cars before it, but not the later ones. The tip is at
+// (0, 0, -2), so an item at (0, 0, -0.5) reads 1.5 / 2 = 0.75; one at (3, 0, 3) is out of sight.
+// Once the manager has made all the moves, the plain reading is that of the last car.
+TEST_F(VehicleSensorTest, ItemReadingsAfterTheMovesOfAStep)
+{
+    struct Case {
+        const char* name;
+        std::vector<vector3df> items;
+        std::vector<Move> moves;
+        std::vector<float> readings; // by car
+    };
+    const Case cases[] = {
+        {"the nearest item leaves", {{0, 0, -0.5f}, {0, 0, -1}}, {{0, {3, 0, 3}, 1}}, {0.75f, 0.5f, 0.5f}},
+        {"an item arrives", {{3, 0, 3}}, {{0, {0, 0, -0.5f}, 1}}, {0.0f, 0.75f, 0.75f}},
+        {"an item moves along the segment", {{0, 0, -0.5f}}, {{0, {0, 0, -1.5f}, 1}}, {0.75f, 0.25f}},
+        {"an item moves twice",
+         {{0, 0, -1}},
+         {{0, {0, 0, -0.5f}, 0}, {0, {3, 0, 3}, 2}},
+         {0.75f, 0.75f, 0.0f}},
+        {"equally near: moved earlier item wins",
+         {{3, 0, 3}, {0, 0, -0.05f}},
+         {{0, {0, 0, 0.05f}, 1}},
+         {0.975f, 1.025f}},
+        {"equally near: moved later item loses",
+         {{0, 0, -0.05f}, {3, 0, 3}},
+         {{1, {0, 0, 0.05f}, 1}},
+         {0.975f, 0.975f}},
+    };
+    sensor->updateAbsoluteLine(body->getAbsoluteTransformation());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        items->clear();
+        placeItems(c.items);
+        for (irr::u32 car = 0; car < c.readings.size(); ++car)
+            EXPECT_NEAR(readAfterMoves(c.moves, car), c.readings[car], 1e-6) << "car " << car;
+
+        for (const Move& move : c.moves)
+            items->moveItem(move.item, move.to);
+        EXPECT_NEAR(sensor->getItemProximity(items), c.readings.back(), 1e-6);
     }
 }
 
@@ -191,9 +264,11 @@
     body->updateAbsolutePosition();
     EXPECT_NEAR(sensor->getWallProximity(walls), 0.75f, 1e-6);
     EXPECT_NEAR(sensor->getItemProximity(items), 0.5f, 1e-6);
+    EXPECT_NEAR(readAfterMoves({}, 0), 0.5f, 1e-6);
 
     sensor->updateAbsoluteLine(body->getAbsoluteTransformation());
     EXPECT_EQ(sensor->getWallProximity(walls), 0.0f);
     EXPECT_EQ(sensor->getItemProximity(items), 0.0f);
+    EXPECT_EQ(readAfterMoves({}, 0), 0.0f);
     walls->drop();
 }
